Hatch boundaries can contain rational spline edges, where each control point has its own weight. The weights are ignored today, so such an edge is drawn as if every control point pulled equally. A circular arc stored this way bulges away from its true radius, and the fill no longer meets the outline it was made from. A hatch spline edge with one positive weight per control point should follow its true weighted curve. Edges without weights, with equal weights, or with weights that do not fit the rest of the data should be drawn as they are now.

The fault starts where the tags of a spline edge are read. `splineOf` collects the degree from code 94, the knots from code 40, the control points from codes 10 and 20, and fit points. It has no case for code 42, which is where DXF puts the weight of a control point in a hatch spline edge. A weight is therefore dropped without trace, and the edge that reaches `CurveShape::addSpline` is a plain polynomial spline.

That matters because weights change the shape. A polynomial spline cannot represent a circular arc or an ellipse exactly, so those curves are stored as rational splines when they have to be splines at all. Once the weights are gone, the curve still starts and ends in the right places but is pulled too far towards its inner control points. The hatch then crosses or misses the boundary object it is meant to fill.

A quarter circle of radius 1 shows the size of the error. Take degree 2, knots 0 0 0 1 1 1, control points (1,0), (1,1) and (0,1), and weights 1, 0.7071 and 1. With the weights ignored, the point at parameter 0.5 is 0.25·(1,0) + 0.5·(1,1) + 0.25·(0,1), which is (0.75, 0.75). Its distance from the centre is about 1.061, so the arc bulges by six percent of the radius.

With the weights applied, the same parameter gives a weighted sum of about 0.6036 in both x and y, and a total weight of about 0.8536. Dividing gives (0.7071, 0.7071), which lies at distance 1 from the centre. That is the result I want `pointAt` to produce, and it is easy to verify by hand.

The obvious route would be to hand the weights to `AcDbSpline` and let `CurveShape::addSpline` do the rest. `AcDbSpline` can hold weights, but its public constructor makes a non-rational spline only, and it offers no setter for weights. Extending that class would widen the interface of a drawing object for the sake of one renderer. Building fake DXF tags to feed its reader would be worse. The evaluation is short, so I keep it beside the reading of the edge.

`splineOf` therefore returns a small `SplineEdge` that holds degree, points, knots and weights. An edge with no control points still becomes a degree 1 spline through its fit points with no knots, and now also with an empty list of weights. Nothing about that fallback changes, because the same three arguments reach the `AcDbSpline` constructor as before, only one step later in `addSpline`.

For the evaluation I use de Boor's scheme on homogeneous coordinates. Each control point is multiplied by its weight, and the weight itself travels in the z component of an `AcGePoint3d`. The usual linear interpolation then runs on all three components, and the final division by z brings the point back to the plane. `AcGePoint3d` already has point minus point, vector times factor and point plus vector, so no extra arithmetic helpers are needed.

The divisions need a look. In `pointAt`, the lower knot of each interpolation has an index of at most `span`, and the upper one has an index of at least `span + 1`. Since the knots are sorted and `addSpline` skips a span of no length, the difference is always positive. The share then lies between 0 and 1 for a parameter inside the span, so with positive weights the interpolated weight stays positive too, and the last division is safe.

Those conditions have to be established before anything is evaluated, and that is the job of `isRational`. It asks for a degree of at least 2, more control points than the degree, one weight per control point, the right number of knots in ascending order, and a parameter range that is not empty. It also wants the smallest weight to be positive and smaller than the largest. Degree 1 is excluded because weights only change the speed along a straight piece, not its shape. Equal weights cancel out in the division, so those edges stay on the existing route and keep the output they have today.

An edge that fails these conditions falls back to the unweighted spline. If one weight of the quarter circle is 0, or only two of the three weights are present, the result is the same curve as now, through (0.75, 0.75). I prefer that to dropping the edge, since a loop with a missing edge would probably fill a quite different area. Guessing a weight of 1 for a missing one is not safe either, because the tags would not say which control point lacks it.

For the sampling I take 48 chords for each knot span that has length. On a quarter circle each chord then covers about 1.9 degrees, finer than the 2.5 degrees that 144 chords give for a whole ellipse. Counting per span rather than per edge suits splines, since a long edge with many spans gets more points. A full circle made of four such quarters has nine control points and four spans with length, which gives 193 points. Spans after the first begin at index 1, so the shared joint is not repeated.

The join with the neighbouring edges must also hold. `HatchPainter` passes `edge > 0` as `goesOn`, so the first edge of a loop starts a subpath and later ones continue it. I pass `first` and `goesOn` to `step` for every sample, and `first` is true only for the very first one. A rational edge that opens a loop should therefore produce one move and 48 lines for a single span, and one that continues a loop should produce lines only.

A test should use the quarter circle and check that every point in `steps()` lies at distance 1 from the centre within a small tolerance, and that the ends are (1,0) and (0,1). A second test should cover the four-span circle, because its doubled knots exercise the skipping of empty spans. Two more should compare an edge whose weights are all 1, and an edge with one weight missing, against the same edge without code 42 and expect identical path data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "AcDbSpline.h"
 #include "AcGeConstants.h"
@@ -15,6 +16,8 @@
 constexpr double kTurn = 2.0 * kPi;
 // Chords of a whole elliptic edge.
 constexpr int kEllipseSegments = 144;
+// Chords of each knot span of a rational spline edge.
+constexpr int kSplineSegments = 48;
 
 double valueOf(const DxfOwnedTag& tag) {
   const double value = std::strtod(tag.value.c_str(), nullptr);
@@ -59,16 +62,59 @@
   bool ccw = true;
 };
 
-// The tags of a spline edge: degree, knots and control points.
-AcDbSpline splineOf(const HatchEdge& edge) {
+// A spline edge: its degree, control points and knots, and the weights of
+// the control points when the edge gives them.
+struct SplineEdge {
+  // Whether the weights shape the curve and all the data agree, so that
+  // pointAt can follow it.  Equal weights, or weights on straight pieces,
+  // change nothing.
+  bool isRational() const {
+    if (degree < 2 || points.size() <= static_cast<size_t>(degree)) return false;
+    if (weights.size() != points.size() || knots.size() != points.size() + degree + 1) return false;
+    if (!std::is_sorted(knots.begin(), knots.end())) return false;
+    if (knots[degree] == knots[points.size()]) return false;
+    const auto range = std::minmax_element(weights.begin(), weights.end());
+    return *range.first > 0.0 && *range.first < *range.second;
+  }
+  // The point at a parameter from knots[span] to knots[span + 1], which must
+  // differ: de Boor's scheme on the weighted control points.
+  AcGePoint2d pointAt(size_t span, double param) const {
+    // x and y times the weight, and the weight itself as z.
+    std::vector<AcGePoint3d> work;
+    for (size_t index = span - degree; index <= span; ++index) {
+      const double weight = weights[index];
+      work.emplace_back(points[index].x * weight, points[index].y * weight, weight);
+    }
+    for (int level = 1; level <= degree; ++level) {
+      for (int index = degree; index >= level; --index) {
+        const double low = knots[span - degree + index];
+        const double high = knots[span + 1 + index - level];
+        const double share = (param - low) / (high - low);
+        work[index] = work[index - 1] + (work[index] - work[index - 1]) * share;
+      }
+    }
+    const AcGePoint3d& result = work[degree];
+    return AcGePoint2d(result.x / result.z, result.y / result.z);
+  }
+
+  int degree;
+  std::vector<AcGePoint3d> points;
+  std::vector<double> knots;
+  std::vector<double> weights;
+};
+
+// The tags of a spline edge: degree, knots, and control points with their
+// weights.
+SplineEdge splineOf(const HatchEdge& edge) {
   int degree = 3;
-  std::vector<double> knots;
+  std::vector<double> knots, weights;
   std::vector<AcGePoint3d> controls, fits;
   for (const DxfOwnedTag& tag : edge.tags) {
     const double value = valueOf(tag);
     switch (tag.code) {
       case 94: degree = static_cast<int>(value); break;
       case 40: knots.push_back(value); break;
+      case 42: weights.push_back(value); break;
       case 10: controls.emplace_back(value, 0.0, 0.0); break;
       case 20: if (!controls.empty()) controls.back().y = value; break;
       case 11: fits.emplace_back(value, 0.0, 0.0); break;
@@ -76,8 +122,8 @@
     }
   }
   // Without control points, the points it was fitted through show its way.
-  if (controls.empty()) return AcDbSpline(1, fits, {});
-  return AcDbSpline(degree, controls, knots);
+  if (controls.empty()) return {1, fits, {}, {}};
+  return {degree, controls, knots, weights};
 }
 
 }  // namespace
@@ -119,5 +165,22 @@
 }
 
 void HatchEdgePath::addSpline(const HatchEdge& edge, bool goesOn, PathData& path) {
-  CurveShape::addSpline(splineOf(edge), path, goesOn);
+  const SplineEdge spline = splineOf(edge);
+  if (!spline.isRational()) {
+    CurveShape::addSpline(AcDbSpline(spline.degree, spline.points, spline.knots), path, goesOn);
+    return;
+  }
+  // An AcDbSpline cannot be made with weights: a rational edge is followed
+  // here, one knot span after the other.
+  bool first = true;
+  for (size_t span = spline.degree; span < spline.points.size(); ++span) {
+    const double from = spline.knots[span];
+    const double length = spline.knots[span + 1] - from;
+    if (length <= 0.0) continue;  // a repeated knot
+    // A later span starts where the one before it ended.
+    for (int index = first ? 0 : 1; index <= kSplineSegments; ++index) {
+      step(path, spline.pointAt(span, from + length * index / kSplineSegments), first, goesOn);
+      first = false;
+    }
+  }
 }
